Reads of a property's value, flags and extra data each spell out their own walk from the page through its bases, and the binary search over the sorted overrides is written out in full wherever an override is looked up, inserted or dropped. These copies have to agree exactly: if one drifts, a single property can resolve differently depending on what is asked about it. State the inheritance rule and the override ordering once each, so that a later change to either is made in a single place. Results for callers must stay exactly as they are.

FindValue, GetFlags and FindExtra contain the same loop three times. Each starts at this page and follows base. On a page where index is at or above baseCount, it reads the definition; otherwise it asks FindOverride for an entry whose mask has the right bit. The only real differences are the bit that counts and the member that is returned at the end.

The second repetition sits one level lower. FindOverride, EnsureOverride and DropOverride each call std::lower_bound on overrides with the same lambda comparing o.index with the index. That lambda is the definition of the order of the vector, and EnsureOverride inserts at the position it yields. If the insertion and the lookups ever used different comparisons, entries could be present and still not be found.

Nothing is wrong with the results today, so this is purely about maintenance. The rule that the nearest override wins and the defining page ends the walk is what makes inheritance from a base page work. At the moment, anyone who touches that rule has to make the same change in three loops and check that the bounds test, the mask test and the fallback still match.

For the search I want a small function template, OverridePosition, that takes the override list and the index and returns the lower_bound iterator. It has to be a template on the list type because FindOverride is const and sees a const vector, while EnsureOverride and DropOverride need a mutable iterator. Deducing the list type covers both without a cast. The three callers keep their own handling of what they find, since one returns a pointer, one returns a reference or inserts, and one returns early.

It is tempting to go further and build EnsureOverride and DropOverride on FindOverride. That does not fit, because FindOverride collapses a missing entry to nullptr, and the insertion needs the position where the entry would belong. Sharing the iterator is therefore the right level, and it leaves the test for an exact match next to the code that acts on it.

For the walk I want a second template, ReadNearest, which takes the page, the index, the mask bits and a callable that reads from whatever holds the answer. PropertyDef and PropertyOverride use the same names for the three members involved, value, flags and extra, as the present loops already show. A generic lambda can therefore read either one. The return type comes from applying the callable to a definition, and an index that resolves to nothing gives a value-initialised result, which is nullptr for the two pointer reads and 0 for the flags.

The alternative is a helper that returns a pair of pointers, one to a definition and one to an override, with each reader choosing between them. It works, but each of the three functions would then repeat a nested conditional with its own fallback, so a smaller piece of the same duplication would remain. I also prefer not to turn the helpers into members, because that would need declarations in the header. The loops only use base, baseCount, defs and FindOverride, and KFbxProperty and the FBX 7 writer call FindValue and FindOverride from outside the class, so free functions in the unnamed namespace should have all the access they need.

Take a page with baseCount 10 and five definitions of its own. FindValue(12) computes local as 2 in the present code and returns the address of defs[2].value. Under ReadNearest, 12 is again at or above 10, local is again 2, and the lambda returns the address of the same member. FindValue(15) gives local 5, which is not below the size 5, so the present code returns nullptr; the shared walk returns an empty result there, which is also nullptr. GetFlags(15) gives 0 both ways.

Now take index 3 on the same page, with an override whose mask is 2, meaning that only the flags are set. GetFlags(3) finds the kFlags bit and returns the flags of the override, even if they are 0. FindValue(3) tests kValue, which is 1, finds that 2 & 1 is 0, and goes on to the base. With the bit passed as an argument, the helper makes the same two decisions, because it tests the mask before it reads anything.

The case I want to be careful with is FindExtra on an override whose mask matches but whose extra pointer is null. The present code returns that null at once and does not continue to the base. The helper must therefore never treat a null from the callable as a reason to keep walking, so it returns the result of read directly as soon as the mask matches. The same holds on the defining page, where extra data may be null whatever the bit, and I keep the comment in FindExtra that says so.

Lifetime matters too, because two of the lambdas hand back pointers. They take the holder by const reference, and ReadNearest passes the element stored in defs or the entry found in the override list, never a copy. The pointers therefore refer to the same storage as they do now. This is why the callable returns the address of holder.value instead of the value itself. A negative index behaves as before as well: it is below every baseCount, so the walk only consults overrides and then runs out of pages.

A test should pin the rule across the three reads together: a base with one property, a page on top of it, and an override that sets only the flags, after which the value still comes from the base and the flags from the page. It should also ensure overrides in descending index order, check that FindOverride finds each one, and drop one bit of a two-bit mask to see the other survive. An index just past the last definition should give nullptr, nullptr and 0. All of these hold under the present code as well, so the test can be written first and has to keep passing.

@@ -119,6 +119,33 @@
 namespace {
 // Most properties a page searches by a scan before it keeps a name index.
 constexpr std::size_t kScanLimit = 8;
+
+// Where the override of index is in the sorted list, or where it would have to be inserted. This
+// is the one place that defines the order. The list may be const or not, and the iterator follows.
+template <class Overrides>
+auto OverridePosition(Overrides& list, int index) {
+    return std::lower_bound(list.begin(), list.end(), index,
+                            [](const PropertyOverride& o, int i) { return o.index < i; });
+}
+
+// Applies read to whatever answers for a property: the nearest override that has one of the bits,
+// or else the definition, which ends the walk. With baseCount 10, index 12 is read straight from
+// defs[2], while index 3 tries the page's override first and then moves on to the base. An index
+// that does not exist gives an empty result (null or 0). What read returns is final, even if null.
+template <class Read>
+auto ReadNearest(const PropertyPage& page, int index, std::uint8_t bits, Read read)
+    -> decltype(read(page.defs.front())) {
+    for (const PropertyPage* p = &page; p; p = p->base.get()) {
+        if (index >= p->baseCount) {
+            const int local = index - p->baseCount;
+            if (local >= static_cast<int>(p->defs.size())) return {};
+            return read(p->defs[local]);
+        }
+        const PropertyOverride* o = p->FindOverride(index);
+        if (o && (o->mask & bits)) return read(*o);
+    }
+    return {};
+}
 }  // namespace
 
 PropertyPage::~PropertyPage() { Clear(); }
@@ -218,8 +245,7 @@
 }
 
 const PropertyOverride* PropertyPage::FindOverride(int index) const {
-    auto it = std::lower_bound(overrides.begin(), overrides.end(), index,
-                               [](const PropertyOverride& o, int i) { return o.index < i; });
+    auto it = OverridePosition(overrides, index);
     return it != overrides.end() && it->index == index ? &*it : nullptr;
 }
 
@@ -227,8 +253,7 @@
 // overrides nothing until the caller sets a bit. The reference is good only until overrides next
 // changes.
 PropertyOverride& PropertyPage::EnsureOverride(int index) {
-    auto it = std::lower_bound(overrides.begin(), overrides.end(), index,
-                               [](const PropertyOverride& o, int i) { return o.index < i; });
+    auto it = OverridePosition(overrides, index);
     if (it != overrides.end() && it->index == index) return *it;
     PropertyOverride o;
     o.index = index;
@@ -236,8 +261,7 @@
 }
 
 void PropertyPage::DropOverride(int index, std::uint8_t bits) {
-    auto it = std::lower_bound(overrides.begin(), overrides.end(), index,
-                               [](const PropertyOverride& o, int i) { return o.index < i; });
+    auto it = OverridePosition(overrides, index);
     if (it == overrides.end() || it->index != index) return;
     // Clearing a bit makes reads fall through to the base again. For example, mask 3 (value and
     // flags) with bits 1 becomes 2, so the flags stay overridden; at 0 the entry is removed.
@@ -246,46 +270,19 @@
     if (it->mask == 0) overrides.erase(it);
 }
 
-// The nearest page with a value override wins, and the defining page ends the walk. With baseCount
-// 10, index 12 is read straight from defs[2], while index 3 tries this page's override first and
-// then moves on to the base.
 const Value* PropertyPage::FindValue(int index) const {
-    for (const PropertyPage* p = this; p; p = p->base.get()) {
-        if (index >= p->baseCount) {
-            const int local = index - p->baseCount;
-            return local < static_cast<int>(p->defs.size()) ? &p->defs[local].value : nullptr;
-        }
-        const PropertyOverride* o = p->FindOverride(index);
-        if (o && (o->mask & PropertyOverride::kValue)) return &o->value;
-    }
-    return nullptr;
+    return ReadNearest(*this, index, PropertyOverride::kValue, [](const auto& holder) { return &holder.value; });
 }
 
 std::uint32_t PropertyPage::GetFlags(int index) const {
-    for (const PropertyPage* p = this; p; p = p->base.get()) {
-        if (index >= p->baseCount) {
-            const int local = index - p->baseCount;
-            return local < static_cast<int>(p->defs.size()) ? p->defs[local].flags : 0;
-        }
-        const PropertyOverride* o = p->FindOverride(index);
-        // An override replaces the whole flag word; bits are not merged with those of the base.
-        if (o && (o->mask & PropertyOverride::kFlags)) return o->flags;
-    }
-    return 0;
+    // An override replaces the whole flag word; bits are not merged with those of the base.
+    return ReadNearest(*this, index, PropertyOverride::kFlags, [](const auto& holder) { return holder.flags; });
 }
 
 const PropertyExtra* PropertyPage::FindExtra(int index, std::uint8_t bit) const {
-    for (const PropertyPage* p = this; p; p = p->base.get()) {
-        if (index >= p->baseCount) {
-            const int local = index - p->baseCount;
-            return local < static_cast<int>(p->defs.size()) ? p->defs[local].extra.get() : nullptr;
-        }
-        const PropertyOverride* o = p->FindOverride(index);
-        // The bit only selects which override counts. On the defining page the extra data is
-        // returned whatever the bit, and it may be null.
-        if (o && (o->mask & bit)) return o->extra.get();
-    }
-    return nullptr;
+    // The bit only selects which override counts. On the defining page the extra data is
+    // returned whatever the bit, and it may be null.
+    return ReadNearest(*this, index, bit, [](const auto& holder) { return holder.extra.get(); });
 }
 
 PropertyExtra& PropertyPage::EditExtra(int index, std::uint8_t /*bit*/) {
